Three of the call tests, CallTypeIsChecked, PropertyGetterAndSetter and DefaultGetterIsSuspendedWhileItRuns, spell out by hand how the class "point" is built and how a new instance of it is stored in p. Later tests in the same file already have shared helpers for that setup, so the same steps exist in two forms, and a change to one can miss the other. Please have these three tests use the shared setup too, so that each shows mainly what it checks. The code they run and the results they expect must stay as they are.

The setup I want to unify has two parts. The first makes a VClass named "point", enters it into the request and gives it an empty create method. The second starts a piece of code with a NEW_OBJECT of that class and a STORE_FRAME into p. The helpers point_class and with_point do exactly these two things, yet CallTypeIsChecked, PropertyGetterAndSetter and DefaultGetterIsSuspendedWhileItRuns write both parts out themselves.

The cause is placement. The helpers sit in a second anonymous namespace just before AccessorDeclarationsAreChecked, and a C++ function has to be declared before it is used. The three tests come earlier in the file, so they cannot call the helpers where they stand now. I therefore move both functions, unchanged, into the first anonymous namespace, right after write_count. The second namespace then has no content left and goes away.

I could instead leave the helpers in place and put forward declarations at the top. That saves moving text, but it adds two signatures to keep in step and still leaves the bodies far from their first use. Moving the three tests below the helpers would also work, but it would reorder the tests only to satisfy declaration order. Another choice is to put the helpers on the fixture in code_builder.h. That header probably serves other tests as well, and a class named "point" with an empty constructor is a detail of these tests, so I keep it local.

The main thing to verify is that the instruction words stay the same. In the setter check, the code called bad currently appends NEW_OBJECT with "point" and "create", a null parameter word, STORE_FRAME with "p", then the literal "v", FETCH_READ_CTX with "p", the literal "y" and STORE. With with_point(bad) in front of the same chain, the helper appends the first two operations with the same arguments, and the rest follows from the returned reference. The words are identical, so the run still has to end in "setter method must have ONE parameter (has 0 parameters)".

The default getter test works the same way. Today its code creates the object, stores it in p and reads p.anything with FETCH_PATH2_EMIT, and the expected text is "<anything>". Under the new form, with_point(code) supplies the creation and the store, and the at2 call for "p" and "anything" is chained directly after it. The same three operations run in the same order, so "<anything>" remains the right expectation.

The references need a quick look, because object_call, code, bad and code_store are locals rather than heap objects. with_point takes a Code& and returns that same object, so chaining on the result appends to the local that is later passed to run or run_failing. No copy is made, and nothing refers to the local after its test ends. In PropertyGetterAndSetter I call with_point(code) as a statement of its own, because the comment about the operand order of STORE belongs to the line after it.

There is one small difference in order in CallTypeIsChecked. At present it files s and d first and create last, while point_class files create before it returns, so create now comes first. These are three different names in one class, and the test reaches each one by name, so I see no way for the order to influence the result. The static method called through p must still fail with "is not allowed to be called dynamically". In the other two tests create is already the first method filed, so the order there does not change at all.

The comment in CallTypeIsChecked needs attention too. It currently says that the code stores the new object in p and then reads s through p, which describes both halves of the line beneath it. Once the store happens inside with_point, the remaining line only reads s through p and invokes it. I reword the comment to say that, and I keep the reason it gives, namely that the static method is reached by way of an object. The comments on the two helpers stay accurate in their new place and move along with them.

I leave the getter and setter bodies in the tests. They differ from test to test and are the actual subject of each one, so hiding them behind a helper would make the tests harder to read. The same goes for the code after the object is in p: the STORE with its operands, the STORE_CODE and the path reads remain written out where they are checked.

No new test is needed, since this concerns only how existing tests are set up. What has to hold is that each expectation in the three tests keeps its exact text and passes unmodified. The tests that already use the helpers call the same functions with the same bodies, so AccessorDeclarationsAreChecked, for instance, still begins with point_class(request) and needs no change of its own.

@@ -41,24 +41,35 @@
     request.write_result(*new VString(written));
 }
 
-}  // namespace
-
-TEST_F(Calls, CallTypeIsChecked) {
+// A class "point" with an empty constructor, entered into the request.
+VClass& point_class(Request& request) {
     VClass& point = *new VClass(&text("point"));
     request.put_class(point);
+    point.put_method(text("create"), &script_method(*new Code()));
+    return point;
+}
+
+// $p[^point::create[]] and then code.
+Code& with_point(Code& code) {
+    code.new_object("point", "create", nullptr, false);
+    // Returns the same code, so the caller can go on chaining instructions that use p.
+    return code.at(STORE_FRAME, "p");
+}
+
+}  // namespace
+
+TEST_F(Calls, CallTypeIsChecked) {
+    VClass& point = point_class(request);
     Method& static_method = script_method(*new Code());
     static_method.call_type = Method::CT_STATIC;
     point.put_method(text("s"), &static_method);
     Method& dynamic_method = script_method(*new Code());
     dynamic_method.call_type = Method::CT_DYNAMIC;
     point.put_method(text("d"), &dynamic_method);
-    point.put_method(text("create"), &script_method(*new Code()));
 
     Code object_call;
-    object_call.new_object("point", "create", nullptr, false);
-    // Stores the new object in p, then reads s through p, so the static method is reached by way
-    // of an object.
-    object_call.at(STORE_FRAME, "p").at2(FETCH_PATH2, "p", "s").with(INVOKE_EMIT, nullptr);
+    // Reads s through the new object in p, so the static method is reached by way of an object.
+    with_point(object_call).at2(FETCH_PATH2, "p", "s").with(INVOKE_EMIT, nullptr);
     Exception e = run_failing(object_call);
     EXPECT_STREQ(e.comment(), "is not allowed to be called dynamically");
     EXPECT_STREQ(e.type(), "zorvel.runtime");
@@ -215,9 +226,7 @@
 }
 
 TEST_F(Calls, PropertyGetterAndSetter) {
-    VClass& point = *new VClass(&text("point"));
-    request.put_class(point);
-    point.put_method(text("create"), &script_method(*new Code()));
+    VClass& point = point_class(request);
     Code& getter = *new Code();
     getter.at(EMIT_TEXT, "got");
     point.put_method(text("GET_x"), &script_method(getter));
@@ -227,8 +236,7 @@
     setter.at(FETCH_READ_CTX, "v").at(STORE_SELF, "stored");
     point.put_method(text("SET_x"), &script_method(setter, {"v"}));
     Code code;
-    code.new_object("point", "create", nullptr, false);
-    code.at(STORE_FRAME, "p");
+    with_point(code);
     // STORE takes the value, then the object, then the name, pushed in that order.
     code.str("put").at(FETCH_READ_CTX, "p").str("x").op(STORE);
     code.at2(FETCH_PATH2_EMIT, "p", "x").at(EMIT_TEXT, "/").at2(FETCH_PATH2_EMIT, "p", "stored");
@@ -238,23 +246,19 @@
     // is assigned through it.
     point.put_method(text("SET_y"), &script_method(*new Code()));
     Code bad;
-    bad.new_object("point", "create", nullptr, false);
-    bad.at(STORE_FRAME, "p").str("v").at(FETCH_READ_CTX, "p").str("y").op(STORE);
+    with_point(bad).str("v").at(FETCH_READ_CTX, "p").str("y").op(STORE);
     Exception e = run_failing(bad);
     EXPECT_STREQ(e.comment(), "setter method must have ONE parameter (has 0 parameters)");
 
     // code stored into a property is refused
     Code code_store;
-    code_store.new_object("point", "create", nullptr, false);
-    code_store.at(STORE_FRAME, "p").at(FETCH_READ_CTX, "p").str("x").with(STORE_CODE, new Code());
+    with_point(code_store).at(FETCH_READ_CTX, "p").str("x").with(STORE_CODE, new Code());
     e = run_failing(code_store);
     EXPECT_STREQ(e.comment(), "property value can not be code, use [] or () brackets");
 }
 
 TEST_F(Calls, DefaultGetterIsSuspendedWhileItRuns) {
-    VClass& point = *new VClass(&text("point"));
-    request.put_class(point);
-    point.put_method(text("create"), &script_method(*new Code()));
+    VClass& point = point_class(request);
     Code& getter = *new Code();
     // Reading a missing field would normally call the default getter again and never end. While
     // the getter runs that read gives nothing, so only the requested name appears between the
@@ -262,8 +266,7 @@
     getter.at(EMIT_TEXT, "<").at(FETCH_READ_CTX_EMIT, "name").at(FETCH_SELF_EMIT, "missing").at(EMIT_TEXT, ">");
     point.put_method(text("GET_DEFAULT"), &script_method(getter, {"name"}));
     Code code;
-    code.new_object("point", "create", nullptr, false);
-    code.at(STORE_FRAME, "p").at2(FETCH_PATH2_EMIT, "p", "anything");
+    with_point(code).at2(FETCH_PATH2_EMIT, "p", "anything");
     EXPECT_EQ(run(code), "<anything>");
 }
 
@@ -311,25 +314,6 @@
     e = thrown_exception([&] { params.check_junction(1, true, "must be code"); });
     EXPECT_STREQ(e.comment(), "must be code (parameter #2)");
 }
-
-namespace {
-
-// A class "point" with an empty constructor, entered into the request.
-VClass& point_class(Request& request) {
-    VClass& point = *new VClass(&text("point"));
-    request.put_class(point);
-    point.put_method(text("create"), &script_method(*new Code()));
-    return point;
-}
-
-// $p[^point::create[]] and then code.
-Code& with_point(Code& code) {
-    code.new_object("point", "create", nullptr, false);
-    // Returns the same code, so the caller can go on chaining instructions that use p.
-    return code.at(STORE_FRAME, "p");
-}
-
-}  // namespace
 
 TEST_F(Calls, AccessorDeclarationsAreChecked) {
     VClass& point = point_class(request);
